The please-wait window has one fixed size, and its message is drawn on a single line unless the text itself contains line breaks. A message wider than the space beside the picture is cut off, so the keeper cannot read what the program is waiting for. Long messages should wrap, and the window should grow when the wrapped text or a single long word needs more room, within what the primary screen offers. It should stay centred where it stood and return to its usual size for a short message. Waits whose message already fits should look as they do now.

The constructor gives the window a fixed size of `Px(6300)` by `Px(1500)`, which is 420 by 100 pixels. The comment there says this width was chosen for the start-up message. `Msg` is a plain centred `QLabel` without word wrap, so it draws a text on one line unless the text carries its own line breaks. `SetMessage` only replaces the text and calls `Msg_Change`, so nothing relates the size of the window to the length of the message.

This matters because the text comes from the callers. The closing code, for instance, passes a `message` variable to `SetWaitMessage`, and the logbook and the server start-up set their own messages. When such a text is wider than the label, the label is centred and clips it, probably at both ends. The window has no buttons and its size is fixed, so the keeper has no way to see the rest.

The first step is word wrap on `Msg`. A message that fits on one line today still has the same label width, so it stays on one line. A longer one breaks between words, and two or three lines normally fit in the existing 100 pixels. Wrapping alone is not enough, though, because a text of many lines needs more height, and a long word such as a file name may offer no place to break.

For the size I ask the window's own layout instead of adding up margins, spacing and the picture width by hand. `totalHeightForWidth` gives the height the wrapped text needs at a given width, and `totalMinimumSize` gives a width that includes the widest unbreakable word, because that is how a wrapping `QLabel` reports its minimum. Both already include the margins and spacing of the current style. Computing the text rectangle with font metrics would duplicate what the layout knows and could drift from it.

The usual size becomes a lower bound, so a short message still gets 420 by 100. The upper bound comes from the available geometry of the primary screen, which `Form_Load` already reads to place the window. I move that lookup into `WorkArea`, with the same 1024 by 768 fallback, so that placement and sizing use the same rectangle. The width may reach the width of that area. The height may reach its height less two usual window heights, which leaves a margin above and below a window that `Form_Load` places one height from the top.

Take a work area of 1024 by 768 at the origin. `Form_Load` puts the window at x 301 and y 100, since the centre is at 511 and half the width is 210. Suppose a message needs 140 pixels of height when wrapped at a width of 420. Under the present lines the window stays 420 by 100 and the text runs on in one clipped line. Under the new lines the window becomes 420 by 140, still at 301 and 100, and shows the whole text.

Now suppose one long word makes the layout's minimum width 500. Today the window stays at 420 and the word is cut. With the new lines the width becomes 500 and the window moves left by half of the 80 extra pixels, to x 261, so its centre stays where it was. If a short message follows, the width returns to 420 and the same formula moves the window back to x 301. I compute the shift from the current position and do not call `Form_Load` again, because the window has a title bar and the keeper may have dragged it elsewhere.

The blink needs care. The message of this window is hidden and shown in turn, and a layout normally ignores a hidden widget. If a caller sets a new message while the old one is blinked out, the layout would measure only the picture, and the window would stay small or shrink. I therefore set `retainSizeWhenHidden` in the size policy of `Msg`, so the label counts in the layout whether or not it is shown. With that policy, a text change on the hidden label also invalidates the layout's cached sizes.

The size has to be computed at two moments. `SetMessage` is the obvious one, because the text changes there, and its early return for an unchanged text keeps repeated calls cheap. The other is `setVisible`, just before the window shows. There the wait may just have become the child of an owner window, and `setParent` can bring that owner's style sheet, and so another font, into the window. A size measured earlier could then be wrong, so I measure again after that block. `FitToMessage` also calls `ensurePolished` on the label, so that the measurement uses the font the label will really be drawn with.

When the computed size equals the current one, `FitToMessage` returns without touching the window, so an ordinary wait is neither resized nor moved. An empty label has no height for width, and the layout then answers with -1, which the lower bound turns into the usual height. A text that exceeds even the screen limits is still cut at those limits, which I prefer to a window larger than the screen.

`FitToMessage` can be a free function in the anonymous namespace, because `Msg` is a public member and everything else it needs is public in `QWidget`. The class declaration therefore stays as it is, and callers go on using `SetWaitMessage` and `UnloadWait` unchanged. The journal entry does not change either, since `Msg_Change` still runs after the text is set and logs the text itself, without any line breaks from the wrapping.

A test should pin down that a short message leaves the window at 420 by 100 in its initial position. It should then set a text of many words and check that the height grows while the width and the top stay. One very long word should widen the window around the same centre, and a short message afterwards should restore both size and position. The last case worth fixing is a long message set while `Msg` is hidden, which should give the same size as when it is visible. Exact pixel heights depend on the font, so those checks should compare against the usual size and not against fixed numbers.

@@ -22,6 +22,39 @@
     return twips / 15;
 }
 
+// The size the window keeps as long as its message fits: wide enough for the bold start-up message on
+// one line beside the picture.
+constexpr int kWaitWidth = Px(6300);
+constexpr int kWaitHeight = Px(1500);
+
+// What the primary screen leaves to windows: the wait is placed in it and grows no larger than it.
+QRect WorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives the window the room its message needs: higher for a text of many lines, wider only for a word
+// that cannot be broken, and the usual size again for a short message.
+void FitToMessage(Wait& wait)
+{
+    // Measured in the font the message is drawn with, a style sheet's included.
+    wait.Msg->ensurePolished();
+    const QLayout* layout = wait.layout();
+    const QRect area = WorkArea();
+    const int width = qMax(kWaitWidth, qMin(layout->totalMinimumSize().width(), area.width()));
+    // One usual height stays free above the window and one below it.
+    const int height =
+        qMax(kWaitHeight, qMin(layout->totalHeightForWidth(width), area.height() - 2 * kWaitHeight));
+    const QSize fitted(width, height);
+    if (fitted == wait.size())
+        return;
+    // Its top and its centre stay where they are: the keeper may have moved the window.
+    const QPoint at(wait.x() - (width - wait.width()) / 2, wait.y());
+    wait.setFixedSize(fitted);
+    wait.move(at);
+}
+
 // The window whose operation the wait tells of: the active one, or the window under the box that is
 // active. The wait belongs to it, and a window manager keeps a window's dialogs over it: when a box
 // of the operation is answered, or the keeper clicks into the window, it comes up with its wait still
@@ -44,14 +77,20 @@
     // It tells of the operation the keeper's window runs and takes no keys: that window stays the
     // active one, and the boxes of the operation stand over it.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Wide enough for the bold start-up message on one line beside the picture.
-    setFixedSize(Px(6300), Px(1500));
+    // The usual size; a message that needs more room gets it as it is set (see FitToMessage).
+    setFixedSize(kWaitWidth, kWaitHeight);
 
     // The picture is drawn when the window first shows (see setVisible): most waits end before that.
     Picture = new QLabel(this);
     Picture->setMinimumSize(32, 32);
     Msg = new QLabel(this);
     Msg->setAlignment(Qt::AlignCenter);
+    Msg->setWordWrap(true);
+    // The blink hides the message half of the time: the layout counts it all the same, so that a text
+    // set meanwhile is measured too.
+    QSizePolicy policy = Msg->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    Msg->setSizePolicy(policy);
     QFont font = Msg->font();
     font.setBold(true);
     Msg->setFont(font);
@@ -79,8 +118,7 @@
 
 void Wait::Form_Load()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = WorkArea();
     // Centred, one window height below the top of the work area: clear of most windows' title bars.
     move(area.center().x() - width() / 2, area.top() + height());
     TickState = 0;
@@ -100,6 +138,9 @@
             move(at);
         }
     }
+    // Measured again: a new owner may have brought its style sheet, and another font with it.
+    if (visible)
+        FitToMessage(*this);
     QWidget::setVisible(visible);
     // It shows a while after the operation began, once the keeper works in its window: a window manager
     // would slip it under that window, out of sight.
@@ -112,6 +153,7 @@
     if (Msg->text() == text)
         return;
     Msg->setText(text);
+    FitToMessage(*this);
     Msg_Change();
 }
 
